The AVX2 true-peak kernels load the same data far more often than their arithmetic needs. With four phases, every sample of a window is loaded twice for each vector of four frames, because the phases are measured in two separate passes. Every tap is also broadcast again for each of these vectors, even in a long run. Runs of eight frames or more should need clearly fewer loads per frame, for both two and four phases. The peaks must stay identical to the bit, including where a sum is not a number, and callers must not have to change anything.

The cost I want to cut is in how `foldPhases` divides its work. It handles `phasesPerPass` phases, which is two, for one vector of four frames, and it advances all four partial sums of both phases together. That makes eight running sums. With `Factor` 4 the caller therefore invokes it twice per channel and vector, for phases 0 and 2, and each call loads all 33 sample vectors again. The taps are broadcast inside the same loops, so the next four frames broadcast every one of them again.

The comment on `phasesPerPass` gives the reason for this shape: four phases with four partial sums each would need sixteen vectors of sums and leave no register for anything else. That is true only as long as all four partial sums of a phase advance together, and nothing requires that. The sums s0 to s3 are independent until they are added as (s0 + s1) + (s2 + s3), so they can be computed one after another. If I finish one partial sum for all phases before starting the next, four phases need only four running sums, and there is room to cover two vectors of frames at once.

So I turn the loops around. `foldPhases` gets a second template parameter, `Vectors`, and its outer loop goes over the four partial sums. For each of them it walks the taps that belong to that sum, loads the samples once for all phases, and broadcasts each tap once for all vectors. With `Factor` 4 and two vectors there are eight running sums, two sample vectors, one tap and one product, twelve values in all, which fits the sixteen registers of AVX2. The finished sums go into `sums`, and the final addition reads them from there.

Being identical to the bit limits what I may reorder. Take one phase whose products are 1e16 at tap 0, 1 at tap 1, -1e16 at tap 4 and zero elsewhere. Today s0 is 0 and s1 is 1, so the total is 1. A plain running total over all taps would lose the 1 in rounding and give 0. The new loops keep the four sums, the order of taps within each sum, the starting zero and the final grouping, so they also give 1. For the same reason I leave multiplication and addition as separate intrinsics.

The last tap needs care. Today the main loop stops at j = 32, because 32 + 4 exceeds 33, and the tail loop adds tap 32 to `sums[0]`. In the new form sum 0 visits taps 0, 4 and so on up to 32, which is nine taps, while sums 1 to 3 visit eight each and end at taps 29, 30 and 31. The assignment is the same, but only because 33 leaves a remainder of 1 when divided by 4. With a remainder of 2 or 3 the tail loop would put the extra taps into sum 0, and the new loop would not. A `static_assert` on `windowLength` records that condition.

The maxima keep their meaning too. `foldPhases` now folds straight into the peaks it is given, instead of building a `largest` per channel that is merged afterwards. Every value that enters is an absolute value, and the starting value is positive zero, so the largest is the same whichever way it is grouped. The operand order of `_mm256_max_pd` stays: when the new value is not a number, the second operand, the peak so far, is returned. A frame whose totals are all NaN in every channel therefore still yields 0.

`framesOfPhases` gets a first loop that takes eight frames at a time while at least eight remain. The existing loop then handles what is left, at most seven frames, with one vector per step. I prefer this to rounding every run up to eight frames, which would double the arithmetic for a remainder of one to four. It also keeps reads past the last window as they are: the eight-frame loop only measures frames that belong to the run, and the remainder still reads at most three samples too many, within the seven that the header allows.

Take ten frames of one channel with four phases. Today there are three vectors and two calls for each, and a call loads 33 sample vectors and broadcasts 66 taps, so the run costs 594 loads. In the new form the first eight frames cost 66 sample loads and 132 broadcasts, and the last two frames cost 33 and 132, which makes 363. The multiplications stay at 396 in both. With two phases, eight frames go from 198 loads to 132.

There is a price at the short end. A single vector with two phases now has only two running sums instead of eight, so each addition waits more on the previous one, and its load count does not fall. That affects at most two vectors per run, but if callers mostly pass very short runs, it should be measured. The gain also relies on the compiler unrolling the short fixed loops, as the present code already does.

A test should compare `framesOfFourPhasesAvx2` and `framesOfTwoPhasesAvx2` with the scalar form bit for bit. Run lengths from 1 to 17 cover the eight-frame loop alone, the remainder alone and both together. Several channels, samples of very different magnitude, and a NaN or infinity placed so that only some frames contain it would pin down the grouping and the maxima. The signatures of both functions stay as the header declares them.

@@ -13,57 +13,68 @@
 
 constexpr std::size_t windowLength = 33;
 constexpr std::size_t framesPerVector = 4;
-// Two phases at a time: their sixteen partial sums of four lanes would fill every register.
-constexpr int phasesPerPass = 2;
+// One partial sum of all phases at a time, over two vectors of frames: at most eight running
+// sums, which leaves registers for the samples, the tap and the product.
+constexpr int vectorsPerPass = 2;
+// The scalar form adds the taps after the last whole four to sum 0; j mod 4 says so for one.
+static_assert(windowLength % 4 == 1);
 
-// Phases FIRST and FIRST + 1 of one channel for four frames, folded into LARGEST in phase
+// All phases of one channel for VECTORS vectors of four frames, folded into PEAKS in phase
 // order: four partial sums per phase over interleaved taps (tap j into sum j mod 4, the last
 // tap into sum 0), added as (s0 + s1) + (s2 + s3). max(m, peak) keeps peak where m is not a
 // number, as the scalar "peak < m ? m : peak" does.
-template <int Factor>
-__m256d foldPhases(const double* window, const double* interleaved, int first, __m256d largest)
+template <int Factor, int Vectors>
+void foldPhases(const double* window, const double* interleaved, __m256d* peaks)
 {
     const __m256d signBit = _mm256_set1_pd(-0.0);
-    __m256d sums[4][phasesPerPass];
-    for (int lane = 0; lane < 4; ++lane) {
-        for (int p = 0; p < phasesPerPass; ++p)
-            sums[lane][p] = _mm256_setzero_pd();
+    __m256d sums[4][Factor * Vectors];
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        __m256d running[Factor * Vectors];
+        for (int k = 0; k < Factor * Vectors; ++k)
+            running[k] = _mm256_setzero_pd();
+        for (std::size_t j = lane; j < windowLength; j += 4) {
+            __m256d samples[Vectors];
+            for (int v = 0; v < Vectors; ++v)
+                samples[v] = _mm256_loadu_pd(window + j + v * framesPerVector);
+            for (int p = 0; p < Factor; ++p) {
+                const __m256d tap = _mm256_broadcast_sd(interleaved + j * Factor + p);
+                for (int v = 0; v < Vectors; ++v) {
+                    __m256d& sum = running[p * Vectors + v];
+                    sum = _mm256_add_pd(sum, _mm256_mul_pd(tap, samples[v]));
+                }
+            }
+        }
+        for (int k = 0; k < Factor * Vectors; ++k)
+            sums[lane][k] = running[k];
     }
-    std::size_t j = 0;
-    for (; j + 4 <= windowLength; j += 4) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const __m256d samples = _mm256_loadu_pd(window + j + lane);
-            const double* taps = interleaved + (j + lane) * Factor + first;
-            for (int p = 0; p < phasesPerPass; ++p)
-                sums[lane][p] = _mm256_add_pd(sums[lane][p], _mm256_mul_pd(_mm256_broadcast_sd(taps + p), samples));
-        }
+    for (int k = 0; k < Factor * Vectors; ++k) {
+        const __m256d total = _mm256_add_pd(_mm256_add_pd(sums[0][k], sums[1][k]),
+                                            _mm256_add_pd(sums[2][k], sums[3][k]));
+        __m256d& peak = peaks[k % Vectors];
+        peak = _mm256_max_pd(_mm256_andnot_pd(signBit, total), peak);
     }
-    for (; j < windowLength; ++j) {
-        const __m256d samples = _mm256_loadu_pd(window + j);
-        const double* taps = interleaved + j * Factor + first;
-        for (int p = 0; p < phasesPerPass; ++p)
-            sums[0][p] = _mm256_add_pd(sums[0][p], _mm256_mul_pd(_mm256_broadcast_sd(taps + p), samples));
-    }
-    for (int p = 0; p < phasesPerPass; ++p) {
-        const __m256d total = _mm256_add_pd(_mm256_add_pd(sums[0][p], sums[1][p]),
-                                            _mm256_add_pd(sums[2][p], sums[3][p]));
-        largest = _mm256_max_pd(_mm256_andnot_pd(signBit, total), largest);
-    }
-    return largest;
 }
 
 template <int Factor>
 void framesOfPhases(const double* first, std::size_t stride, std::size_t channels,
                     const double* interleaved, std::size_t frames, double* peaks)
 {
-    for (std::size_t at = 0; at < frames; at += framesPerVector) {
+    constexpr std::size_t framesPerPass = vectorsPerPass * framesPerVector;
+    std::size_t at = 0;
+    for (; at + framesPerPass <= frames; at += framesPerPass) {
+        __m256d passPeaks[vectorsPerPass];
+        for (int v = 0; v < vectorsPerPass; ++v)
+            passPeaks[v] = _mm256_setzero_pd();
+        for (std::size_t c = 0; c < channels; ++c)
+            foldPhases<Factor, vectorsPerPass>(first + c * stride + at, interleaved, passPeaks);
+        for (int v = 0; v < vectorsPerPass; ++v)
+            _mm256_storeu_pd(peaks + at + v * framesPerVector, passPeaks[v]);
+    }
+    for (; at < frames; at += framesPerVector) {
         __m256d peak = _mm256_setzero_pd();
         for (std::size_t c = 0; c < channels; ++c) {
             const double* window = first + c * stride + at;
-            __m256d largest = _mm256_setzero_pd();
-            for (int phase = 0; phase < Factor; phase += phasesPerPass)
-                largest = foldPhases<Factor>(window, interleaved, phase, largest);
-            peak = _mm256_max_pd(largest, peak);
+            foldPhases<Factor, 1>(window, interleaved, &peak);
         }
         if (at + framesPerVector <= frames) {
             _mm256_storeu_pd(peaks + at, peak);
